The target description tests repeat themselves. Defined and empty compare table entries are checked by separate hand-written code, the three register limits are written and read one by one, and the two scheduler budget checks are copies. As a result some fields go unchecked in places, such as the opcode of the sampled empty entries, or the scalar and input limits at most thread group sizes. Please remove this repetition, so that a new case costs one row. Keep every present expectation, check whole entries and all three limits together, and also cover a scalar budget set alone.

The tests state the right facts, but they state them piecemeal. The compare table test declares a local Case with opcode, swapped and mnemonic, which are the three fields of VopcTableEntry in the same order. It then compares each field by hand in a loop. A few lines further down, the empty entries get a second loop that compares swappedOpcode with -1 and mnemonic with nullptr, but leaves out opcode.

That omission shows what the repetition costs. VopcTableEntry defaults to -1, -1 and a null mnemonic, and the contract of the target says undefined entries hold exactly those values. The count of 192 defined entries gives indirect evidence about the opcodes. Still, a sampled entry such as 136 is not itself checked for an opcode of -1. Two loops that ask nearly the same question have drifted apart.

I want one function that compares an entry with an expected VopcTableEntry. The case table can then hold VopcTableEntry values directly, and the local struct goes away. An empty entry is compared with a default-made VopcTableEntry, which is how the header itself defines one. A row for a defined compare keeps its present meaning, because the values and their order do not change.

For entry 136, the present loop checks that swappedOpcode is -1 and that mnemonic is null. The new comparison checks these two and also that opcode is -1. For entry 1, both forms expect opcode 1, swapped opcode 4 and the mnemonic v_cmp_lt_f32. The gain is therefore on the empty side, and nothing is lost on the defined side.

A shared function has one drawback: a failure is reported at a line inside the function, not at the row that caused it. I put a SCOPED_TRACE with the table index at its start, so each message names the entry. Today only the swapped-opcode comparison prints the opcode in the defined loop, so the failure output becomes more uniform. The null check on the entry stays an ASSERT_NE. Inside the function it ends only that one comparison, where today it ends the whole test, so the remaining rows still run after such a failure.

Mnemonics are compared by building a std::string from the pointer. The first test guards this with an ASSERT_NE on the mnemonic, but the second test does not, so a missing name there would construct a string from a null pointer and not fail cleanly. EXPECT_STREQ treats a null pointer as different from any string and as equal to another null pointer. It therefore replaces both the guard and the conversion, and the same comparison also serves the empty entries. With no std::string left, the include for it has no purpose.

The register limits follow the same pattern. Tests write words 2, 3 and 4 individually and read the vector, scalar and input limits with three separate calls. I represent the three as one std::array in the order of those words, with one function that writes them into the fixture and one that reads them from the target. GoogleTest can compare and print a std::array, so a mismatch shows all three numbers at once. I prefer this to a function that performs the expectations itself, because the EXPECT_EQ stays in the test and the failure points at the right line.

In the thread group test, the loop checks only the vector limit, and the scalar limit of 80 and the input limit of 12 are checked once afterwards, when the last row is still in force. Comparing the triple inside the loop makes each row state that only the vector limit is divided. For a group of 320 by 1 by 1, the present loop expects 128. The new one expects 128, 80 and 12. The last row, with its enormous product, expects 0, 80 and 12, which is what the checks after the loop establish today together with the loop.

The test without a description already reads all three limits, so 256, 104 and 16 simply become one comparison. The short description is where a field is missing: three words of 7 are installed, the vector limit is expected to be 7 and the scalar limit 0, but the input limit is not asked for. Word 4 lies past the end just as word 3 does, and the comment in the test says that a short description reads 0 there. The new expectation is 7, 0 and 0, and the comment has to mention both words.

The scheduler test runs the same call and the same pair of expectations twice, with the inputs set in between. The first run has a vector budget of 40 alone and expects 90 and 128. The second adds a scalar budget of 30 and expects 30 and 40. I turn this into a table with both inputs and both results per row, and the body sets both words each time, so no row depends on what the previous one left behind.

With the table in place, the mirrored situation costs one row. A scalar budget of 30 with no vector budget should also be ignored, because the header says the client's budgets count only when both are above 0. The row therefore expects 90 and 128 again. The test is named for needing both values, so this belongs to its subject. The vector result of 128 comes from the cap on the limit of 200, which I say in the comment.

I considered a fixture subclass that also makes the target, since most tests begin by creating one. I leave that out. The limits test fills the client words before it makes the target, and moving the creation into a constructor would reverse that order for a saving of one line per test. Free functions leave the sequence in each test visible and unchanged.

Some details need care. A VopcTableEntry stores its opcodes as int16_t, so the rows must be constant values that fit, and they are, the largest being 247. The commas inside a braced triple would split the arguments of EXPECT_EQ, so each expected triple needs parentheses. The function that writes the limits relies on the fixture's word vector reaching at least word 4, which holds for its default size of 2640. The scheduler test leaves word 4 at 0, as it is today.

No production code is involved, and the behaviour these tests describe stays the same. What should be pinned down is that every present value still appears: the twelve named entries, the six empty ones, the seven group sizes, the limits with and without a description, and both budget results. The additional expectations follow from the target's stated contract, so they should hold with the program as it is. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 
 #include "sc/sv/shader_info.h"
 #include "sc/sv/tests/sv_client_fixture.h"
@@ -20,38 +20,47 @@
 
 using testing::SvClientFixture;
 
+// Checks every field of the table entry at `op`. An entry without a compare equals a default-made
+// VopcTableEntry: both opcodes -1 and no mnemonic.
+void ExpectVopcEntry(const SCTargetInfo* t, int32_t op, const VopcTableEntry& expected) {
+  SCOPED_TRACE(op);
+  const VopcTableEntry* e = t->VopcEntry(op);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->opcode, expected.opcode);
+  EXPECT_EQ(e->swappedOpcode, expected.swappedOpcode);
+  EXPECT_STREQ(e->mnemonic, expected.mnemonic);
+}
+
+// The vector, scalar and input register limits, in the order of client words 2, 3 and 4.
+using LimitTriple = std::array<uint32_t, 3>;
+
+LimitTriple LimitsOf(const SCTargetInfo* t) {
+  return {t->GetVectorRegisterLimit(), t->GetScalarRegisterLimit(), t->GetInputRegisterLimit()};
+}
+
+void SetClientLimits(SvClientFixture& f, const LimitTriple& limits) {
+  for (uint32_t i = 0; i < limits.size(); ++i) f.words[2 + i] = limits[i];
+}
+
 TEST(SCTargetInfo, CompareTableEntriesAndSwaps) {
   SvClientFixture f;
   SCTargetInfo* t = MakeSCTargetInfo(f.C(), 10);
-  struct Case {
-    int32_t opcode;
-    int32_t swapped;
-    const char* mnemonic;
-  };
   // The swapped opcode gives the same result with the operands exchanged: less-than (1) pairs with
   // greater-than (4), while symmetric tests such as not-equal (133) map to themselves.
-  const Case cases[] = {{0, 0, "v_cmp_f_f32"},       {1, 4, "v_cmp_lt_f32"},      {9, 12, "v_cmp_nge_f32"},
-                        {11, 14, "v_cmp_ngt_f32"},   {16, 16, "v_cmpx_f_f32"},    {64, 64, "v_cmps_f_f32"},
-                        {127, 127, "v_cmpsx_tru_f64"}, {128, 128, "v_cmp_f_i32"}, {133, 133, "v_cmp_ne_i32"},
-                        {135, 135, "v_cmp_t_i32"},   {247, 247, "v_cmpx_t_u64"},  {227, 230, "v_cmp_le_u64"}};
-  for (const Case& k : cases) {
-    const VopcTableEntry* e = t->VopcEntry(k.opcode);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->opcode, k.opcode);
-    EXPECT_EQ(e->swappedOpcode, k.swapped) << k.opcode;
-    ASSERT_NE(e->mnemonic, nullptr);
-    EXPECT_EQ(std::string(e->mnemonic), k.mnemonic);
-  }
+  const VopcTableEntry cases[] = {
+      {0, 0, "v_cmp_f_f32"},         {1, 4, "v_cmp_lt_f32"},     {9, 12, "v_cmp_nge_f32"},
+      {11, 14, "v_cmp_ngt_f32"},     {16, 16, "v_cmpx_f_f32"},   {64, 64, "v_cmps_f_f32"},
+      {127, 127, "v_cmpsx_tru_f64"}, {128, 128, "v_cmp_f_i32"},  {133, 133, "v_cmp_ne_i32"},
+      {135, 135, "v_cmp_t_i32"},     {247, 247, "v_cmpx_t_u64"}, {227, 230, "v_cmp_le_u64"},
+  };
+  for (const VopcTableEntry& k : cases) ExpectVopcEntry(t, k.opcode, k);
   // Class compares and the other upper halves of the integer groups are empty.
   int defined = 0;
   for (int32_t op = 0; op < 256; ++op) defined += t->VopcEntry(op)->opcode >= 0 ? 1 : 0;
   // The 128 float entries are all defined, and each of the eight integer groups of 16 fills its
   // lower 8: 128 + 8 * 8 = 192.
   EXPECT_EQ(defined, 192);
-  for (int32_t op : {136, 143, 152, 168, 191, 255}) {
-    EXPECT_EQ(t->VopcEntry(op)->swappedOpcode, -1) << op;
-    EXPECT_EQ(t->VopcEntry(op)->mnemonic, nullptr) << op;
-  }
+  for (int32_t op : {136, 143, 152, 168, 191, 255}) ExpectVopcEntry(t, op, VopcTableEntry{});
   EXPECT_EQ(t->VopcEntry(-1), nullptr);
   EXPECT_EQ(t->VopcEntry(256), nullptr);
   // Swapping twice gives the entry back.
@@ -90,7 +99,7 @@
     if (auto* s = dynamic_cast<SCInstConditional*>(inst)) s->condition = k.condition;
     EXPECT_EQ(t->VopcOpcode(inst), k.expected) << SCRow(k.opcode).mnemonic << " " << k.condition;
     if (k.mnemonic) {
-      EXPECT_EQ(std::string(t->VopcEntry(k.expected)->mnemonic), k.mnemonic);
+      EXPECT_STREQ(t->VopcEntry(k.expected)->mnemonic, k.mnemonic);
     }
   }
   EXPECT_EQ(t->GetChipVariant(), 2);
@@ -107,11 +116,9 @@
 
 TEST(SCTargetInfo, VectorLimitDividesAmongComputeWaves) {
   SvClientFixture f;
-  f.words[2] = 256;
-  f.words[3] = 80;
-  f.words[4] = 12;
+  SetClientLimits(f, {256, 80, 12});
   SCTargetInfo* t = MakeSCTargetInfo(f.C(), 10);
-  EXPECT_EQ(t->GetVectorRegisterLimit(), 256u);  // no stage information yet
+  EXPECT_EQ(LimitsOf(t), (LimitTriple{256, 80, 12}));  // no stage information yet
   auto* cs = static_cast<SCShaderInfoCS*>(MakeSCShaderInfo(f.C(), kSCStageCompute));
   struct Case {
     uint32_t x, y, z, expected;
@@ -126,10 +133,9 @@
     cs->threadGroupSize[0] = k.x;
     cs->threadGroupSize[1] = k.y;
     cs->threadGroupSize[2] = k.z;
-    EXPECT_EQ(t->GetVectorRegisterLimit(), k.expected) << k.x << "x" << k.y << "x" << k.z;
+    // Only the vector limit is divided.
+    EXPECT_EQ(LimitsOf(t), (LimitTriple{k.expected, 80, 12})) << k.x << "x" << k.y << "x" << k.z;
   }
-  EXPECT_EQ(t->GetScalarRegisterLimit(), 80u);
-  EXPECT_EQ(t->GetInputRegisterLimit(), 12u);
   EXPECT_EQ(t->GetExecOperandCode(), 126);
   EXPECT_EQ(t->GetVccOperandCode(), 106);
   EXPECT_EQ(t->GetM0OperandCode(), 124);
@@ -139,37 +145,37 @@
   SvClientFixture f;
   f.NoDescription();
   SCTargetInfo* t = MakeSCTargetInfo(f.C(), 10);
-  EXPECT_EQ(t->GetVectorRegisterLimit(), 256u);
-  EXPECT_EQ(t->GetScalarRegisterLimit(), 104u);
-  EXPECT_EQ(t->GetInputRegisterLimit(), 16u);
+  EXPECT_EQ(LimitsOf(t), (LimitTriple{256, 104, 16}));
   EXPECT_EQ(t->GetClientLimit0(), 0u);
   EXPECT_EQ(t->GetClientLimit25(), 0u);
   // A short description reads 0 past its end, the full files only without one.
   f.words.assign(3, 7);
   f.Describe();
-  // Word 2 is the last of the three and holds 7. Word 3, the scalar limit, is already past the end
-  // and reads 0, not the 104 expected without a description.
-  EXPECT_EQ(t->GetVectorRegisterLimit(), 7u);
-  EXPECT_EQ(t->GetScalarRegisterLimit(), 0u);
+  // Word 2 is the last of the three and holds 7. Words 3 and 4, the scalar and input limits, are
+  // already past the end and read 0, not the 104 and 16 expected without a description.
+  EXPECT_EQ(LimitsOf(t), (LimitTriple{7, 0, 0}));
 }
 
 TEST(SCTargetInfo, SchedulerBudgetsNeedBothClientValues) {
   SvClientFixture f;
-  f.words[2] = 200;
-  f.words[3] = 90;
+  SetClientLimits(f, {200, 90, 0});
   auto* t = static_cast<SCOndrelInfo*>(MakeSCTargetInfo(f.C(), 10));
   MakeSCShaderInfo(f.C(), kSCStagePixel);
-  uint32_t s = 0, v = 0;
+  struct Case {
+    uint32_t vectorBudget, scalarBudget;  // client words 2617 and 2618, 0 when not set
+    uint32_t scalar, vector;              // the expected results
+  };
   // With only one of the two budgets set, neither is used: the scalar result is the client limit
-  // of 90, and the vector result is 128, not 40.
-  f.words[2617] = 40;  // vector budget alone
-  t->SchedulerBudgets(&s, &v);
-  EXPECT_EQ(s, 90u);
-  EXPECT_EQ(v, 128u);
-  f.words[2618] = 30;
-  t->SchedulerBudgets(&s, &v);
-  EXPECT_EQ(s, 30u);
-  EXPECT_EQ(v, 40u);
+  // of 90, and the vector result is 128, the cap on the client limit of 200.
+  const Case cases[] = {{40, 0, 90, 128}, {0, 30, 90, 128}, {40, 30, 30, 40}};
+  for (const Case& k : cases) {
+    f.words[2617] = k.vectorBudget;
+    f.words[2618] = k.scalarBudget;
+    uint32_t s = 0, v = 0;
+    t->SchedulerBudgets(&s, &v);
+    EXPECT_EQ(s, k.scalar) << k.vectorBudget << " " << k.scalarBudget;
+    EXPECT_EQ(v, k.vector) << k.vectorBudget << " " << k.scalarBudget;
+  }
 }
 
 }  // namespace
